The step checks in the driver repeat themselves. The step name is carried through each helper just so that it can be written at the front of every error text. The rule for a finite number within bounds is spelled out twice in different forms, and the integer case falls through into the number case to borrow its range test. The lookup of a step's table entry is also tested for absence in two places. Simplify this so that each rule is stated once and the checks are easier to extend. Accepted steps, error texts and the order of checks must stay exactly as they are.

checkDriverStep returns an empty string for a good step and one error text for a bad one. It has two passes: the first holds the members that the table knows to their kinds and ranges, and the second walks the remaining members and holds each number to kScriptNumberLimit. I find nothing wrong with the results. The trouble is that a few small rules are written out several times, in slightly different shapes, so a reader has to prove to themselves that the copies agree.

The most visible repetition is the step name. checkMember takes what only to put it in front of its message, checkNumbers takes it for the same reason and hands it down through every recursive call, and the special test for the object inside arg writes "call: " as a literal. All three build the same prefix, the step name followed by a colon and a space. None of these checks uses the name for a decision, except for the comparison with "call" itself.

The second repetition is the range rule. The Number case in checkMember refuses a value when it is not finite, is below lo or is above hi. checkNumbers refuses a value when it is not finite or when its absolute value exceeds kScriptNumberLimit. Since the limit is symmetric, the second rule is the first one with bounds of minus and plus the limit. Both include their end points, because the present comparisons are strict on the refusing side.

The Integer case makes this harder to read. It tests only wholeness and then falls through with [[fallthrough]] into the Number case for the range. As a result, bad(rangeText(m)) appears three times, and the Number case contains an is_number test that an Integer value has already passed by the time it arrives there. The comment has to explain the control flow as well as the rule.

The third repetition is in checkDriverStep. The iterator from schemas().find(what) is compared with end() inside the ranged lambda and again around the first pass. Both comparisons say that a step outside the table has no members to check. An empty list of members says the same thing without any branch: the loop does nothing and no key counts as ranged.

So I want one predicate, numberWithin, which is true for a finite JSON number between two bounds, both included. The Number case becomes a single return, the Integer case adds the wholeness test to the same call, and checkNumbers calls it with the common limit on both sides. The is_number test belongs inside the predicate, because get<double>() on a string would throw. The Integer case reads the value only after the predicate has said yes, so it is safe too.

For the prefix, I let the checks return the fault without the step name and add the name in one place. The two passes move into an internal function, firstFault, and checkDriverStep keeps its name and signature and only formats the result. The alternative is a small helper that builds the prefix, called at every return, but that still leaves what travelling through the recursion. Prefixing at the outer level removes the parameter altogether. The fault goes in as an argument to fmt::format and not as the format string, so braces in a dumped JSON value do no harm.

checkNumbers can also lose some formatting. Today its where argument is always a key that the caller has already wrapped in quotes, so both the nested call and the outer call run fmt::format for every member that goes through checkNumbers, even when nothing is wrong. If it takes the bare key and adds the quotes in its one message, the text is the same and that work happens only on failure. The comment about a nested key replacing where has to be reworded, since that parameter goes away.

As an example, take a call step with {"arg": {"x": [1, 2000000000]}}. Today the walk starts with where set to "arg" in quotes, replaces it with "x" at the nested object and keeps it for the array elements. The element 1 passes, and 2000000000 gives call: "x" 2000000000 lies outside -1e+09 to 1e+09. Afterwards checkNumbers returns the part from "x" onwards, firstFault passes it up unchanged, and checkDriverStep puts "call: " in front. The final string is identical.

For the integer rule, suppose a member n of kind Integer with lo 0 and hi 10. The value 3.0 is a float whose floor equals itself, so today it falls through, lies in range and yields an empty string; with the new condition both halves are true and it also yields an empty string. The value 2.5 fails the wholeness test today and is refused with the text for a whole number from 0 to 10. Afterwards it passes numberWithin and fails the floor comparison, and it gets that same text. The value 11 is whole but too large, and both versions refuse it with the same wording, because every refusal in this case uses rangeText(m).

Not-a-number and infinity deserve a thought, even though a parser probably does not produce them. Today a NaN fails the floor comparison in the Integer case and fails std::isfinite in the Number case, while an infinity passes the floor comparison and is then refused by std::isfinite in the Number case. numberWithin refuses both through std::isfinite before it looks at the bounds. The outcome and the text do not change in either kind.

The order of checks matters, because only the first fault is returned. I keep it as it is: the table's members in table order, then the object inside arg, then the remaining members in the step's own order. The arg test used to sit inside the branch for steps in the table; without the branch it still runs only when what equals "call". The ranged lambda keeps its exception for Kind::Any, without which the numbers inside arg would escape the common limit. It becomes a std::any_of over the members, which needs the algorithm header.

Outside this code nothing has to follow. The driver calls checkDriverStep with the step's name and the document root and treats a non-empty result as the reason to stop, and that contract is untouched. The header declares only this function and the limit, so the new helpers stay in the unnamed namespace. The comment at the top describes checkDriverStep as running both passes, so it should now name firstFault and say where the step's name is added.

Tests should compare whole strings, since the message is where this could slip. I would pin down a wrong kind, a fractional value and an out-of-range value for an Integer member, a number exactly at 1e9 and one above it, a nested key with an array below it, and a call whose arg.object is a number. A step name outside the table with an oversized number is worth a case as well, because it now relies on the empty member list. Each of these expectations holds before the change as well as after it, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Checks one script step and returns an error text, empty when the step passes. A table lists the
- * members of the driver's own steps with their kinds and ranges; checkDriverStep first tests the
- * members a step has against it, then walks the rest and holds each number to the common limit.
+ * members of the driver's own steps with their kinds and ranges; firstFault tests the members a
+ * step has against it, then walks the rest and holds each number to the common limit, and
+ * checkDriverStep puts the step's name in front of the fault.
  * Steps outside the table get only the second pass. A missing or unknown member is not reported
  * here.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -69,75 +71,81 @@
     return fmt::format("a number from {:g} to {:g}", m.lo, m.hi);
 }
 
-std::string checkMember(const std::string& what, const Member& m, const Json& v) {
-    auto bad = [&](const std::string& expected) { return fmt::format("{}: \"{}\" must be {}, not {}", what, m.name, expected, v.dump()); };
+// True for a finite number from lo to hi, both included.
+bool numberWithin(const Json& v, double lo, double hi) {
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    return std::isfinite(d) && d >= lo && d <= hi;
+}
+
+std::string checkMember(const Member& m, const Json& v) {
+    auto bad = [&](const std::string& expected) { return fmt::format("\"{}\" must be {}, not {}", m.name, expected, v.dump()); };
     switch (m.kind) {
         case Kind::String: return v.is_string() ? "" : bad("a string");
         case Kind::Bool: return v.is_boolean() ? "" : bad("true or false");
         case Kind::Any: return "";
         case Kind::Integer:
-            // Both 3 and 3.0 pass as whole while 2.5 does not; the Number case below then checks
-            // the range.
-            if (!v.is_number_integer() && !(v.is_number_float() && std::floor(v.get<double>()) == v.get<double>()))
-                return bad(rangeText(m));
-            [[fallthrough]];
-        case Kind::Number: {
-            if (!v.is_number()) return bad(rangeText(m));
-            const double d = v.get<double>();
-            if (!std::isfinite(d) || d < m.lo || d > m.hi) return bad(rangeText(m));
-            return "";
-        }
+            // Both 3 and 3.0 pass as whole while 2.5 does not.
+            return numberWithin(v, m.lo, m.hi) && std::floor(v.get<double>()) == v.get<double>() ? "" : bad(rangeText(m));
+        case Kind::Number: return numberWithin(v, m.lo, m.hi) ? "" : bad(rangeText(m));
     }
     return "";
 }
 
 // Every number in the step, however deep, stays within kScriptNumberLimit.
-std::string checkNumbers(const std::string& what, const Json& v, const std::string& where) {
+std::string checkNumbers(const std::string& key, const Json& v) {
     if (v.is_number()) {
-        const double d = v.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > kScriptNumberLimit)
-            return fmt::format("{}: {} {} lies outside -{:g} to {:g}", what, where, v.dump(), kScriptNumberLimit, kScriptNumberLimit);
-        return "";
+        if (numberWithin(v, -kScriptNumberLimit, kScriptNumberLimit)) return "";
+        return fmt::format("\"{}\" {} lies outside -{:g} to {:g}", key, v.dump(), kScriptNumberLimit, kScriptNumberLimit);
     }
     if (v.is_object()) {
-        // A nested key replaces where, while array elements keep it, so the 2e9 in {"arg": {"x":
-        // [1, 2e9]}} is reported at "x".
+        // A nested key replaces the outer one, while array elements keep it, so the 2e9 in
+        // {"arg": {"x": [1, 2e9]}} is reported at "x".
         for (auto it = v.begin(); it != v.end(); ++it)
-            if (auto e = checkNumbers(what, it.value(), fmt::format("\"{}\"", it.key())); !e.empty()) return e;
+            if (auto e = checkNumbers(it.key(), it.value()); !e.empty()) return e;
     } else if (v.is_array()) {
         for (const Json& x : v)
-            if (auto e = checkNumbers(what, x, where); !e.empty()) return e;
+            if (auto e = checkNumbers(key, x); !e.empty()) return e;
     }
+    return "";
+}
+
+// The members the table lists for a step, none for a step outside it.
+const std::vector<Member>& membersOf(const std::string& what) {
+    static const std::vector<Member> none;
+    const auto it = schemas().find(what);
+    return it == schemas().end() ? none : it->second;
+}
+
+// The first fault in the step, without the step's name; empty when there is none.
+std::string firstFault(const std::string& what, const Json& step) {
+    const std::vector<Member>& members = membersOf(what);
+    // Members of kind Any do not count as ranged, so numbers inside arg or equals still go through
+    // checkNumbers.
+    auto ranged = [&](const std::string& key) {
+        return std::any_of(members.begin(), members.end(),
+                           [&](const Member& m) { return key == m.name && m.kind != Kind::Any; });
+    };
+    for (const Member& m : members)
+        if (step.contains(m.name))
+            if (auto e = checkMember(m, step[m.name]); !e.empty()) return e;
+    // The table lets arg be anything, so the one form that stepCall reads as a string is tested by
+    // hand.
+    if (what == "call" && step.contains("arg") && step["arg"].is_object() && step["arg"].contains("object") &&
+        !step["arg"]["object"].is_string())
+        return fmt::format("\"arg\".\"object\" must be an object path, not {}", step["arg"]["object"].dump());
+    // Members with a range of their own were checked above; the rest keep to the common limit.
+    for (auto m = step.begin(); m != step.end(); ++m)
+        if (!ranged(m.key()))
+            if (auto e = checkNumbers(m.key(), m.value()); !e.empty()) return e;
     return "";
 }
 
 }  // namespace
 
 std::string checkDriverStep(const std::string& what, const Json& step) {
-    const auto it = schemas().find(what);
-    // Members of kind Any do not count as ranged, so numbers inside arg or equals still go through
-    // checkNumbers.
-    auto ranged = [&](const std::string& key) {
-        if (it == schemas().end()) return false;
-        for (const Member& m : it->second)
-            if (key == m.name && m.kind != Kind::Any) return true;
-        return false;
-    };
-    if (it != schemas().end()) {
-        for (const Member& m : it->second)
-            if (step.contains(m.name))
-                if (auto e = checkMember(what, m, step[m.name]); !e.empty()) return e;
-        // The table lets arg be anything, so the one form that stepCall reads as a string is
-        // tested by hand.
-        if (what == "call" && step.contains("arg") && step["arg"].is_object() && step["arg"].contains("object") &&
-            !step["arg"]["object"].is_string())
-            return fmt::format("call: \"arg\".\"object\" must be an object path, not {}", step["arg"]["object"].dump());
-    }
-    // Members with a range of their own were checked above; the rest keep to the common limit.
-    for (auto m = step.begin(); m != step.end(); ++m)
-        if (!ranged(m.key()))
-            if (auto e = checkNumbers(what, m.value(), fmt::format("\"{}\"", m.key())); !e.empty()) return e;
-    return "";
+    const std::string fault = firstFault(what, step);
+    return fault.empty() ? "" : fmt::format("{}: {}", what, fault);
 }
 
 }  // namespace engine
